The rule that turns one child of the service's answer into a card row sits inside the coroutine that loads the list, so neither is easy to read alone. Separate the row's rules from the loading steps, leaving every row exactly as it is today.

runLoad is a coroutine that takes a generation and prepares a QPointer to its own object, the API client and an optional answer. Further down, the same body also decides what a child card looks like. The loop over the "children" array reads restrictedReason, works out whether the child is restricted, picks one of two detail texts and builds the row in place. These rules depend on a single JSON object and on nothing that belongs to the load, yet a reader has to go through the asynchronous code to find them.

I want a file-local function, childRow, that takes one child object and returns a FamilyChildRow. The loop then only appends its result for each child. A private member would also work, but it would need a declaration in the class although the mapping uses no member state. A lambda inside runLoad would leave the rules in the coroutine. A smaller helper that only reads a text by key would shorten two expressions, but the restriction rule would stay where it is.

The restriction test has to stay exact: a reason that is neither null nor undefined restricts the child, whatever its type. For childId "c-1" with a null restrictedReason, both the present loop and childRow give the detail "Анкета · разрешения · результаты" and restricted false. For a restrictedReason of 7, both give restricted true and a detail of familyStatusCopy applied to the text form of 7, not the list of sections. The comment about non-text values moves to the top of the function, because it now describes the function's contract.

The order of the rows does not change, since the loop still walks json::maps in sequence, and the model is still updated once after the loop. No caller notices a difference, so no existing expectation should need to change. A test that pins this down would load one child with a null reason, one without the key and one with a numeric reason, then compare the detail and restricted values of the three rows.

@@ -36,6 +36,18 @@
     detached(runLoad(generation));
 }
 
+// The card of one child. Any restrictedReason other than null marks the child as restricted, even one
+// that is not a text; the detail line then explains the reason instead of listing the sections.
+static FamilyChildRow childRow(const QJsonObject& child) {
+    const QJsonValue reason = child.value(QLatin1String("restrictedReason"));
+    const bool restricted = !reason.isNull() && !reason.isUndefined();
+    return {json::textOrEmpty(child.value(QLatin1String("childId"))),
+            json::textOrEmpty(child.value(QLatin1String("displayName"))),
+            restricted ? familyStatusCopy(json::textOrEmpty(reason))
+                       : QStringLiteral("Анкета · разрешения · результаты"),
+            restricted};
+}
+
 QCoro::Task<> FamilyScreenState::runLoad(int generation) {
     QPointer self(this);
     const std::shared_ptr<FamilyApi> family = api();
@@ -58,17 +70,8 @@
     }
     m_context = json::map(answer->value(QLatin1String("context")));
     QList<FamilyChildRow> rows;
-    for (const QJsonObject& child : json::maps(answer->value(QLatin1String("children")))) {
-        const QJsonValue reason = child.value(QLatin1String("restrictedReason"));
-        // Any value other than null marks the child as restricted, even one that is not a text;
-        // the detail line then explains the reason instead of listing the sections.
-        const bool restricted = !reason.isNull() && !reason.isUndefined();
-        rows.append({json::textOrEmpty(child.value(QLatin1String("childId"))),
-                     json::textOrEmpty(child.value(QLatin1String("displayName"))),
-                     restricted ? familyStatusCopy(json::textOrEmpty(reason))
-                                : QStringLiteral("Анкета · разрешения · результаты"),
-                     restricted});
-    }
+    for (const QJsonObject& child : json::maps(answer->value(QLatin1String("children"))))
+        rows.append(childRow(child));
     // Comes before changed is emitted, because hasChildren counts the model's rows when it is read
     // again.
     m_children.update(rows);
